The object grid chooses its cell size once, from the objects present at the first query for a level size, and keeps it for as long as that level size lasts. If a frame starts with small objects, or none, and later fills with large ones, or the reverse, the cells no longer fit, and collision queries read far more items than they need to. The cells should follow the objects of a running frame when their typical size changes substantially, but ordinary size changes and sparsely filled frames must not cause repeated re-filing. Query results and their order must stay the same.

The cell size is decided in build. It averages the longer side of every object, with each side clamped between 1 and MAX_CELL, and doubles from MIN_CELL until the cell is at least twice that average or reaches MAX_CELL. It doubles further if the level would need more than MAX_CELLS cells. This is a sensible choice for the objects that exist at that moment.

The trouble is when build runs. In refresh the only way to reach it is the test `!sameLevel || cols == 0`, so it happens for the first layout and for a change of level size. Every later full check takes the other branch, which decides the groups again from listFiled and checks the slots, but leaves cellShift, cols and rows alone. The groups adapt to a running frame, while the geometry under them does not.

A concrete case shows the cost. Take a 2000 by 2000 level whose first query finds 40 objects of 16 by 16. The average is 16, twice that is 32, and the cells are 32 pixels a side, so there are 63 columns and 63 rows. Suppose those objects are then replaced by 40 objects of 200 by 200, and the filing is invalidated. Each new object covers at least seven cells on an axis, which is probably beyond what the grid files in cells at all. Such objects go to the overflow list that every query walks, so the grid degenerates into the linear scan it is meant to avoid.

The opposite direction also hurts. If the first query finds 40 objects of 300 pixels, the cells are 1024 pixels a side. If 1000 shots of 8 pixels then appear, they crowd into a handful of huge cells, and a small query reads hundreds of items to find a few.

The remedy is to ask, at each full check, which cell size build would choose now, and to lay the cells out again when the answer is far from the present one. I want both places to use the same calculation, because a second estimate with slightly different rounding or without the MAX_CELLS rule could disagree with build forever and rebuild on every check. So the averaging moves into Sizes and the choice of size, columns and rows into layoutFor. Both build and the new test, misfits, call them.

The threshold needs hysteresis, because filing everything again costs much more than a check that finds nothing changed. Cell sizes are powers of two, and misfits asks for a ratio of RELAY_RATIO, which is 4, in either direction. When cells of side s are laid out for a typical size t, t is at most s / 2 unless the size was stopped at MAX_CELL, and growing to 4s needs a typical size above s. Shrinking to s / 4 needs a typical size of at most s / 8, when the layout was made for more than s / 4. The typical size must therefore more than double or fall below half, which an animation or a rotating sprite rarely does to a whole frame's average.

The level's cap does not upset this. If MAX_CELLS forces larger cells, layoutFor applies the same cap to the wanted size, so a huge level with tiny objects asks for the size it already has and stays as it is.

I also want a floor on the number of objects. With a few objects a query is cheap however they are filed, and one large object appearing among three small ones could swing the average enough to trigger a layout. RELAY_MIN is 32, the same number as OWN_MIN, and below it misfits answers false. That also covers a frame whose objects have all gone: the average falls back to MIN_CELL there, and acting on it would be pointless.

Going through the example again with the new test, the typical size is 200, twice that is 400, and the wanted cell is 512 pixels. That is 16 times the present 32, so build runs and gives 4 columns and 4 rows. A 200-pixel object then covers at most two cells on an axis. In contrast, 40 objects that grow from 32 to 60 pixels ask for 128 where they have 64. The ratio is only 2, so nothing is laid out again.

I considered measuring from the places the grid keeps for each filed slot, which would avoid touching the objects. Those places describe the previous filing, however, so the layout would lag one check behind. The check of every slot that follows compares each object's place anyway, so measuring the objects mostly loads early what is about to be read. It does add one pass over the list per full check, which I accept. The pass sits after the early return for a valid filing, so a query that needs no check pays nothing.

Rebuilding in the middle of a frame makes one existing detail matter more. Today build calls groups.clear(), which gives back the cells, pool and overflow list of every group, only for them to be allocated again moments later. That was harmless for a new level size, but now it would fall in the middle of play. I empty the groups in place instead, so their storage is reused. Their cells must still be emptied and not merely kept, since old runs and counts mean nothing in the new geometry.

Keeping the groups leaves some that nobody owns after the new decision. Since every owner is reset first, decideGroups should hand out the lowest free groups in order, so the unowned ones are all at the end. Popping them from the back until an owned group or group 0 remains returns their memory without moving any group that is in use. The rest of the reset, clearing each slot's object and each entry's flags, already serves a level change, so the same level can go through it as well.

The results should not move. The cells only decide which items a query looks at, while the candidates are probably settled by the rectangle test and ordered by rank or slot, neither of which depends on the geometry. The one thing a caller can notice is hasOwnCells, because whether an object info earns its own group depends on the number of cells. In the example, 40 objects of one info times OWN_PER_CELLS is 160, well below 3969 cells but above 16, so the answer turns from false to true. refresh returns true after a rebuild as it does after any check, so a caller that looked up a group beforehand should know to look it up again.

That makes a good test. It should query the small objects, replace them with large ones, invalidate, query again, and compare the candidates with a plain walk both by object info and over all objects. hasOwnCells then pins that the cells really were laid out anew. A second case should do the same with fewer than 32 objects and a third with a size change under the threshold, where the candidates must also match. I would also run the large-to-small direction, since it takes the other half of the comparison. One limit remains on purpose: an object queued on its own between full checks does not trigger a layout, so the cells follow at the next invalidation.

@@ -1,5 +1,6 @@
 // The object grid: filing objects by rectangle and answering candidate queries in the walk's
-// order.
+// order. The cells are laid out for the objects' typical size, and laid out again at a check of
+// every slot once that size has moved far from the one they were made for.
 
 #include "run/CObjectGrid.h"
 
@@ -23,6 +24,13 @@
 // OWN_PER_CELLS cells (its cells then cost no more than a few bytes per object); it gives it up
 // below half of either, so that a count going up and down by one does not move it each tick.
 constexpr int64_t OWN_MIN = 32, OWN_PER_CELLS = 4;
+// The cells of a running frame are laid out again when the cell size its objects ask for is at
+// least RELAY_RATIO times the present one, or at most that fraction of it. Cell sizes are powers
+// of two at least twice the typical size (up to MAX_CELL), so that the typical size has to more
+// than double, or fall below half, from one layout to the next: objects that animate or turn do
+// not lay the cells out each tick. With fewer objects than RELAY_MIN a query is cheap however
+// they are filed, and the cells stay.
+constexpr int64_t RELAY_RATIO = 4, RELAY_MIN = 32;
 
 // Puts the candidates in order and drops the copies of an object taken in several cells, and
 // gives how many are left. The keys of distinct objects are distinct (ranks in one list, or
@@ -45,6 +53,50 @@
     for (size_t i = 1; i < n; ++i)
         if (c[i].key != c[kept - 1].key) c[kept++] = c[i];
     return kept;
+}
+
+// The sizes of a frame's objects, gathered one by one: the longer side of each, held between a
+// pixel and the largest cell, so that a huge object weighs no more than a large one.
+struct Sizes {
+    int64_t total = 0, count = 0;
+
+    void add(const CObject& o) {
+        total += std::clamp<int64_t>(std::max(o.hoImgWidth, o.hoImgHeight), 1, MAX_CELL);
+        ++count;
+    }
+    // Their mean; the smallest cell's side when there is no object.
+    int64_t typical() const { return count > 0 ? total / count : MIN_CELL; }
+};
+
+// Cells over a level: their side in pixels (a power of two), and how many there are across and
+// down.
+struct Layout {
+    int64_t size, cols, rows;
+};
+
+// The cells for objects of that typical size: the smallest at least twice as large, from
+// MIN_CELL to MAX_CELL, and larger still where the level would take more than MAX_CELLS of them.
+Layout layoutFor(int64_t typical, int32_t levelWidth, int32_t levelHeight) {
+    const int64_t w = std::max(levelWidth, 1), h = std::max(levelHeight, 1);
+    int64_t size = MIN_CELL;
+    while (size < 2 * typical && size < MAX_CELL) size *= 2;
+    auto cellsFor = [&size](int64_t pixels) { return (pixels + size - 1) / size; };
+    while (cellsFor(w) * cellsFor(h) > MAX_CELLS) size *= 2;
+    return {size, cellsFor(w), cellsFor(h)};
+}
+
+// Whether cells of 1 << cellShift a side are far from what the objects ask for now. The size
+// asked for is worked out as a layout works it out, the limit on the number of cells included,
+// so that cells just laid out always fit. Out of line: only a check of every slot asks.
+[[gnu::noinline]] bool misfits(const std::vector<std::unique_ptr<CObject>>& objects,
+                               int32_t levelWidth, int32_t levelHeight, int32_t cellShift) {
+    Sizes sizes;
+    for (const auto& o : objects)
+        if (o) sizes.add(*o);
+    if (sizes.count < RELAY_MIN) return false;
+    const int64_t size = int64_t{1} << cellShift;
+    const int64_t wanted = layoutFor(sizes.typical(), levelWidth, levelHeight).size;
+    return wanted >= size * RELAY_RATIO || wanted * RELAY_RATIO <= size;
 }
 
 #if defined(__SSE2__)
@@ -556,44 +608,42 @@
             }
 }
 
-// Lays the cells out for the level with a size of about twice the objects' typical size, gives
-// the object infos with many objects their groups, and files every object.
+// Lays the cells out for the level and the sizes its objects have now (see layoutFor), forgets
+// what was filed in the cells before, and gives the object infos with many objects for the new
+// cells their groups. The check of every slot that follows files the objects.
 void CObjectGrid::build(const std::vector<std::unique_ptr<CObject>>& objects, int32_t levelWidth,
                         int32_t levelHeight) {
-    int64_t total = 0, count = 0;
+    Sizes sizes;
     std::vector<int32_t> counts;
     for (const auto& o : objects)
         if (o) {
-            total += std::clamp<int64_t>(std::max(o->hoImgWidth, o->hoImgHeight), 1, MAX_CELL);
-            ++count;
+            sizes.add(*o);
             const uint16_t list = listKey(o->hoOiList);
             if (list >= counts.size()) counts.resize(size_t{list} + 1);
             ++counts[list];
         }
-    const int64_t typical = count > 0 ? total / count : MIN_CELL;
-    int64_t size = MIN_CELL;
-    while (size < 2 * typical && size < MAX_CELL) size *= 2;
-    const int64_t w = std::max(levelWidth, 1), h = std::max(levelHeight, 1);
-    int64_t c = (w + size - 1) / size, r = (h + size - 1) / size;
-    while (c * r > MAX_CELLS) {
-        size *= 2;
-        c = (w + size - 1) / size;
-        r = (h + size - 1) / size;
-    }
-    cellShift = std::countr_zero(static_cast<uint64_t>(size));
-    cols = static_cast<int32_t>(c);
-    rows = static_cast<int32_t>(r);
-    cellLow.fill(static_cast<int32_t>(size - 1));
+    const Layout layout = layoutFor(sizes.typical(), levelWidth, levelHeight);
+    cellShift = std::countr_zero(static_cast<uint64_t>(layout.size));
+    cols = static_cast<int32_t>(layout.cols);
+    rows = static_cast<int32_t>(layout.rows);
+    cellLow.fill(static_cast<int32_t>(layout.size - 1));
     cellBound = {cols - 1, rows - 1, cols - 1, rows - 1};
     // Held below INT32_MAX, which keeps the test exact: a right or bottom below it is within
     // the cells' pixels then too.
     cellLimit = {INT32_MAX, INT32_MAX,
-                 static_cast<int32_t>(std::min<int64_t>(c * size + 1, INT32_MAX)),
-                 static_cast<int32_t>(std::min<int64_t>(r * size + 1, INT32_MAX))};
+                 static_cast<int32_t>(std::min<int64_t>(layout.cols * layout.size + 1, INT32_MAX)),
+                 static_cast<int32_t>(std::min<int64_t>(layout.rows * layout.size + 1, INT32_MAX))};
     levelW = levelWidth;
     levelH = levelHeight;
-    groups.clear();
-    groups.emplace_back();
+    // The groups are emptied in place: a running frame laid out again files its objects in the
+    // storage they had. The cells are emptied too, as their runs belong to the old layout.
+    for (Group& g : groups) {
+        g.cells.clear();
+        g.pool.clear();
+        g.overflow.clear();
+        g.owner = 0;
+        g.filed = 0;
+    }
     groupOfList.clear();
     listFiled.clear();
     for (Slot& s : slots) s.object = nullptr;
@@ -605,6 +655,9 @@
     wideAt.clear();
     wideFree.clear();
     decideGroups(counts);
+    // With no owner left before, the groups were given out from the first on: those without an
+    // owner now are the last ones, and go with their storage.
+    while (groups.size() > 1 && groups.back().owner == 0) groups.pop_back();
 }
 
 void CObjectGrid::takeSlot(const std::vector<std::unique_ptr<CObject>>& objects, int16_t slot,
@@ -709,7 +762,11 @@
     // same level size needs no more checks.
     const bool sameLevel = levelWidth == levelW && levelHeight == levelH;
     if (sameLevel && valid) return false;
-    if (!sameLevel || cols == 0) {
+    // A check of every slot is also where the cells follow the objects of a running frame: when
+    // their sizes have moved far from those the cells were laid out for, the same level is laid
+    // out again and every object filed anew, as for another level size.
+    const bool laidOut = sameLevel && cols != 0;
+    if (!laidOut || misfits(objects, levelWidth, levelHeight, cellShift)) {
         build(objects, levelWidth, levelHeight);
         checkAll(objects, false);
     } else {
